Files the site search or replacement has already finished can stay hidden for as long as the next file takes. If a small page is done just after a handover and a very large one follows, its matches and its share of the progress only appear once the large file is done, so the list looks stuck although results are ready. Finished files should reach the window within about the usual batch interval, even while no other file completes. The window must not be given more frequent batches than today's interval allows, and results must not be lost, repeated or reordered.

The batching in `Batches` is driven purely by completed work. `add()` appends the output, increments `done_`, and calls `sendLocked()` only if `sinceSent_.elapsed()` has reached `BatchMs`, which is 50. If the interval has not passed yet, the output simply stays in `batch_`, and nothing looks at it again until another file is added or the final `send()` comes. So the interval limits how often batches go out, but it puts no upper bound on how long a finished file waits.

A concrete timeline shows the effect. Say the clock starts at 0, a small file finishes at 10 ms, and the next file takes three seconds and finishes at 3010 ms. At 10 ms the elapsed time is 10, below 50, so the first result is held. At 3010 ms the second `add()` sees 3010 elapsed and hands over both results together, with a done count of 2. For three seconds the user sees neither the matches nor the progress of a file that was finished almost at once. The replacement of files can run into the same thing, because it reports its results in batches too, though with several files in work at a time it probably happens less often.

What is missing is something that wakes up when the interval ends, independently of the workers. I give `Batches` a small thread of its own that sleeps on a condition variable. While `batch_` is empty it waits without a timeout. Once something is held, it waits for what is left of the interval since the last handover, then calls the same `sendLocked()`. In the timeline above it is woken at 10 ms, sleeps for 40 ms, and hands over the first result at about 50 ms with a done count of 1. The second result arrives at 3010 ms, roughly 2960 ms after that handover, so `add()` sends it immediately.

Lowering `BatchMs` would not help, since the check would still run only when a file completes. A `QTimer` on the receiving side would need state in the job object and a way to reach a batch that lives on the working thread. Keeping the whole matter inside `Batches` leaves the signals and the class that emits them as they are.

The rate limit has to survive. Both the new thread and `add()` send only when at least 50 ms have passed since `sinceSent_` was restarted, and both decide this while holding `mutex_`, so they cannot both send for the same interval. Files finishing at 20, 35 and 60 ms illustrate this. Today all three go out at 60 ms. With the extra thread the first two go out at about 50 ms, and the third waits until about 100 ms or until the final `send()`, whichever comes first.

The wake-up needs care. `add()` notifies only when it has just put the first output into an empty batch and has not sent it itself. That is enough, because the thread waits without a timeout only after it has seen an empty batch under the lock. Later additions join a batch whose deadline is already being waited for, so a run over many small files does not wake the thread for every one of them. Spurious wake-ups are harmless, since the loop looks at the batch and the clock again each time.

Shutdown is the other risk. The destructor sets `ended_` under the lock, notifies and joins, so the thread cannot outlive the members it uses. It starts in the constructor body, after the members are initialised and `sinceSent_` is running. After the final `send()` the batch should be empty, so the thread should have nothing left to deliver behind it; that relies on the workers having finished by then, which still has to be checked where `Batches` is used.

A test should run a quick source followed by a deliberately slow one, and check that the first result is handed over well before the second is done. It should allow a generous margin instead of asserting 50 ms exactly. Other cases should pin down that outputs arrive once each and in the order they were added, that the last done count equals the total, and that an empty run ends cleanly.

@@ -3,25 +3,43 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// How often the thread hands over what it found: often enough for the list to fill while
-// the user watches, seldom enough that the window is not kept busy adding rows.
+// The least time between two handovers (the last one aside) and about the longest a finished
+// file waits for one: short enough for the list to fill while the user watches, long enough
+// that the window is not kept busy adding rows.
 constexpr qint64 BatchMs = 50;
 // Files written at once by a replacement. A careful write spends most of its time waiting
 // for the disk to sync it; writes that wait together share the disk's flushes (1,000 small
 // files: 7 s one after the other, 0.6 s eight at a time).
 constexpr int WritersAtOnce = 8;
 
-// What the workers have done since it was last handed over, handed over every BatchMs.
+// What the workers have done since it was last handed over, handed over every BatchMs: by
+// the worker that adds to it when it is due, or by a thread of its own when the workers are
+// all still busy with a file by then.
 template <typename Output> class Batches {
 public:
     using Send = std::function<void(std::vector<Output>, int done, int total)>;
-    Batches(int total, Send send) : total_(total), send_(std::move(send)) { sinceSent_.start(); }
+    Batches(int total, Send send) : total_(total), send_(std::move(send))
+    {
+        sinceSent_.start();
+        sender_ = std::thread([this] { sendWhenDue(); });
+    }
+    ~Batches()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        sender_.join();
+    }
 
     void add(Output output)
     {
@@ -30,6 +48,8 @@
         ++done_;
         if (sinceSent_.elapsed() >= BatchMs)
             sendLocked();
+        else if (batch_.size() == 1)
+            wake_.notify_one();
     }
     void send()
     {
@@ -44,7 +64,26 @@
         sinceSent_.restart();
     }
 
+    // Runs on sender_ until the destructor ends it.
+    void sendWhenDue()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            const qint64 left = BatchMs - sinceSent_.elapsed();
+            if (batch_.empty())
+                wake_.wait(lock);
+            else if (left > 0)
+                wake_.wait_for(lock, std::chrono::milliseconds(left));
+            else
+                sendLocked();
+        }
+    }
+
     std::mutex mutex_;
+    // Told when an empty batch gets its first output, and at the end.
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread sender_;
     std::vector<Output> batch_;
     int done_ = 0;
     const int total_;
